A review ignores the user's generate size. The practice text always asks for 1024 characters, although the user record has Review_GenerateSize and tutorials and tests already follow their own sizes. Someone who wants a short review, or one long enough to fill the time allowed, cannot get it.

Make the review text follow Review_GenerateSize, under the same rules as the other two modes: 0 means 2048, and other values are brought into the range from 20 to CONTENT_MAX_CHARS. A started review stores the corrected size. A review that cannot start must leave the stored size alone.

StartReview passes the literal 1024 to LoadRandomText as the number of characters. Only after that text exists does it call ApplyReviewOptions, which replaces a Review_GenerateSize of 0 with 2048. So the function maintains a setting that it does not use for the text it has just made. A default is stored, but the length of the review does not depend on it.

The other two modes show what is intended. StartTutorial clamps Train_GenerateSize and hands that same field to LoadLessonText. StartTest clamps Data_GenerateSize and passes it to LoadTestText. Both sizes really decide how much text is asked for, so the review is the odd one out, and I want it to follow the same rule.

Two stored values show the difference. With Review_GenerateSize at 500, the present lines ask for 1024 characters, and the new lines ask for 500. With it at 0, the present lines ask for 1024 and then store 2048, so the record contradicts the text on screen. The new lines ask for 2048 and store 2048. Users who never chose a size therefore get a longer text than today, which is the documented default finally taking effect.

Simply replacing 1024 with the field is not enough. On a record that still holds 0, the request would be for no characters, because ApplyReviewOptions runs too late to help. According to its header, the content treats some requests as failing, and 0 is probably one of them. The user would then see message 51036 for a perfectly good set of characters.

Moving ApplyReviewOptions above the load would solve the 0 but break something else. That function also calls ApplyTypingRules, which writes the typing rules into the content and can clear the meter's value text. StartReview promises in a comment that nothing of the running mode has changed when the load fails, and I want to keep that promise. The size therefore has to be worked out separately, before the load, and the options must stay where they are.

The existing ClampGenerateSize does not fit this directly, for two reasons. It raises 0 to 20, and its comment says that its callers must replace 0 first. It also changes its argument in place, so using it on the review's field would alter the user record even when no review starts. I turn it into UsableGenerateSize, which takes a size by value, returns the usable one and handles 0 itself. The caller then decides when the record is written.

The order of the checks inside that function matters. 0 is tested first and gives 2048; otherwise the lower bound would catch it and give 20. A size of 5 gives 20, and 20 itself passes unchanged. CONTENT_MAX_CHARS, which is 24000, also passes, while 30000 is cut to 24000. For sizes other than 0 these are the results ClampGenerateSize gives now.

Tutorials and tests keep their behaviour. Each calls its own options function before the clamp, so 0 has already become 2048 by the time UsableGenerateSize sees it, and the assignment puts back the same value that the in-place version would leave. The options functions keep their own check for 0, because the option commands call them too, and I do not want a start to become a precondition for the default. They now share a named constant with the new function, since the number would otherwise be written out in four places that have to agree.

In StartReview the usable size goes into a local variable, which is passed to LoadRandomText and stored only once the text exists. This has one visible effect beyond the length of the text. A stored size of 5 or 30000 survives a review today, because ApplyReviewOptions corrects 0 alone. After a successful start it now becomes 20 or 24000, as already happens to the tutorial and test sizes. On the failing path the message appears and the function returns before the assignment, so the record keeps whatever it held.

The steps after the load need no change. BeginTyping runs once the mode is entered, and it gives the view the content's own length instead of a number of its own, so a shorter or longer review reaches the view correctly. The option commands restart a review through StartReview(FALSE), so a size changed there should take effect through the same path. I still have to check that the option code restarts the review when the size is the only thing that changed.

The cost of a long text also deserves a look. A review can now ask for up to 24000 characters instead of 1024, and the word-based generation selected by GenerateByDictionary may be noticeably slower at that length. The wait cursor is already in place while the text is made, and the upper limit is the one the other modes accept, so I see no reason for a lower limit on reviews. LoadRandomText itself should be tried once at the top of the range, because it has been called with 1024 here.

A test should start a review with Review_GenerateSize at 500 and expect a content length of 500, provided the generator fills the whole request. The value 0 should give 2048 in both the text and the record, and 5 and 30000 should give 20 and 24000. One more case should force LoadRandomText to fail with the size at 0 and check that StartReview returns FALSE and the record still holds 0. For tutorials and tests, a stored size of 0 must still end as 2048, but it is the review's case of 0 that guards the shared rule against a wrong order of checks.

@@ -18,13 +18,20 @@
                          ID_DESK_BASE_TRAIN, ID_DESK_COMPREHENSIVE, ID_DESK_NEXT_LESSON, ID_DESK_STOP,
                          ID_DESK_BACK, ID_DESK_TUTORIAL_CONFIG, ID_DESK_TEST_CONFIG, ID_DESK_REVIEW_CONFIG};
 
-// A generate size from user.dat, brought into the range a text can hold; the user record keeps it so.
-void ClampGenerateSize(DWORD& size)
-{
-    // StartTutorial and StartTest replace a size of 0 with 2048 before they call this, so 0 does
-    // not end up as 20 there.
-    if (size < 20) size = 20;
-    if (size > CONTENT_MAX_CHARS) size = CONTENT_MAX_CHARS;
+// Characters of practice text for a tutorial, a test or a review: what a stored size of 0 stands
+// for, and the shortest text made.
+const DWORD kDefaultGenerateSize = 2048;
+const DWORD kMinGenerateSize = 20;
+
+// A generate size from user.dat, brought into the range a text can hold. The caller stores the
+// result in the user record: a tutorial and a test at once, a review when its text has been made.
+DWORD UsableGenerateSize(DWORD size)
+{
+    // Tested before the lower bound, which would turn 0 into the shortest text.
+    if (size == 0) return kDefaultGenerateSize;
+    if (size < kMinGenerateSize) return kMinGenerateSize;
+    if (size > CONTENT_MAX_CHARS) return CONTENT_MAX_CHARS;
+    return size;
 }
 }  // namespace
 
@@ -302,22 +309,23 @@
     m_dwLastStroke = 0;
 }
 
-// The three differ only in the generate size they default.
+// The three differ only in the generate size they default. The range of a size is not checked
+// here: the start of each exercise does that, through UsableGenerateSize.
 void CTypingDeskWnd::ApplyTutorialOptions()
 {
-    if (m_pUser->Train_GenerateSize == 0) m_pUser->Train_GenerateSize = 2048;
+    if (m_pUser->Train_GenerateSize == 0) m_pUser->Train_GenerateSize = kDefaultGenerateSize;
     ApplyTypingRules();
 }
 
 void CTypingDeskWnd::ApplyTestOptions()
 {
-    if (m_pUser->Data_GenerateSize == 0) m_pUser->Data_GenerateSize = 2048;
+    if (m_pUser->Data_GenerateSize == 0) m_pUser->Data_GenerateSize = kDefaultGenerateSize;
     ApplyTypingRules();
 }
 
 void CTypingDeskWnd::ApplyReviewOptions()
 {
-    if (m_pUser->Review_GenerateSize == 0) m_pUser->Review_GenerateSize = 2048;
+    if (m_pUser->Review_GenerateSize == 0) m_pUser->Review_GenerateSize = kDefaultGenerateSize;
     ApplyTypingRules();
 }
 
@@ -395,7 +403,7 @@
     if (!OpenLessonSet(m_strLessonFile, keyboardSet, layoutPath)) return FALSE;
     ApplyTutorialOptions();
     if (m_pUser->Train_Lesson < 0) m_pUser->Train_Lesson = 0;
-    ClampGenerateSize(m_pUser->Train_GenerateSize);
+    m_pUser->Train_GenerateSize = UsableGenerateSize(m_pUser->Train_GenerateSize);
     // bBaseOnly wins over both settings, so the base command works even with AlwaysColligateTrain
     // on.
     BOOL comprehensive = !bBaseOnly && (m_pUser->ColligateTrain || m_pUser->AlwaysColligateTrain);
@@ -438,7 +446,7 @@
     if (m_strTestFile.IsEmpty() || !m_pContent) return FALSE;
     CWaitCursor wait;
     ApplyTestOptions();
-    ClampGenerateSize(m_pUser->Data_GenerateSize);
+    m_pUser->Data_GenerateSize = UsableGenerateSize(m_pUser->Data_GenerateSize);
     WCHAR* text = nullptr;
     CString name;
     // The token stands in the place of a file name, so it has to be recognised before anything
@@ -471,6 +479,8 @@
     return TRUE;
 }
 
+// Makes a text of the user's review size from the characters to review. The typing rules and the
+// user record are touched only when there is a text, unlike in StartTutorial and StartTest.
 BOOL CTypingDeskWnd::StartReview(BOOL bNewView)
 {
     if (!m_pContent) return FALSE;
@@ -484,7 +494,10 @@
         codeName = UserString(m_prevAction->CodeName, sizeof m_prevAction->CodeName);
     }
     CString layoutPath;
-    WCHAR* text = m_pContent->LoadRandomText(m_strReviewChars, 1024, file.IsEmpty() ? nullptr : file.GetString(),
+    // ApplyReviewOptions runs after the text is made, too late to replace a size of 0 for it, so
+    // the size is worked out here and kept aside until the start has succeeded.
+    const int size = UsableGenerateSize(m_pUser->Review_GenerateSize);
+    WCHAR* text = m_pContent->LoadRandomText(m_strReviewChars, size, file.IsEmpty() ? nullptr : file.GetString(),
                                              layoutPath, codeName.IsEmpty() ? nullptr : codeName.GetString(),
                                              m_pUser->GenerateByDictionary & 0xFF);
     // Nothing of the running mode has changed yet, so a failed start leaves the desk as it was.
@@ -494,6 +507,8 @@
     }
     if (!layoutPath.IsEmpty()) m_keyboard.LoadLayout(layoutPath);
     else RestoreUserLayout();
+    // The review starts now, so the record takes the size its text was asked for.
+    m_pUser->Review_GenerateSize = size;
     ApplyReviewOptions();
     m_strMeterCaption = String(144);
     EnterReviewMode(bNewView, FALSE);
